The shared loan set-up in the AlgoITA preparation tests can only fill the first row of a chunk. The checks of the preparation step that rely on it therefore never show that the step works on the row it is given. Let a test place the set-up loan in another row. Use that to check that a second loan keeps its own adjusted balances and insurance cost, that it reports its own latest property value in both scenarios without touching its neighbour, and that a property region beyond the table names the second loan. The existing checks must stay.

SetUpLoan fills the seven tape cells that the preparation step needs, but it calls c.Cell without a row, and Cell defaults to row 0. Every test that relies on this set-up therefore has its loan in the first row, and calls CalcLoanPreCountry(0). Zero is the one row number that hides mistakes: a step that ignores its argument, or a message that always prints 0, looks right.

This matters because the chunk is the unit the model runs on, and the Italian algorithm's own description promises that each step writes only its own loan's row, which is why no step takes a lock. The tape's latest property value is also remembered per row, through TapePropValueLatest. A test on row 0 alone cannot tell a per-row memory from a single one.

The smallest useful opening is a row argument on SetUpLoan that defaults to 0. The existing one-argument calls keep their meaning, and a test with two loans calls the helper once per row. The assumptions are set inside the same function, so a second call assigns them again. They are the same constants each time, so this is harmless as long as a test changes its assumptions after the set-up, and I say in the comment that the values are set again.

I could split the helper into one function for the assumptions and one for the loan, but then the tests with a single loan would need two calls for no gain. I could also let the helper fill every row of the chunk with the same loan. That would be worse, because the new checks need loans that differ, and identical loans would hide a mixed-up row again.

The region failure is the clearest example. Today a property region of 4 on row 0 must give "ASSUMPTION,aRegionsToJRegions,Loan: 0", and a message with a hard-coded 0 would pass. With two loans that both have region 4, preparing row 0 must still give that text, and preparing row 1 must give the same text ending in "Loan: 1". The base's description of its failures puts the row after "Loan:", so I expect exactly that.

The balances test gains the opposite case in its second row. The first loan has an adjusted original balance of 0, no adjusted current balance and an insurance cost of -50, and ends with 150000, 140000 and 0. The second loan gives 130000, 125000 and 40 on the tape, and these values must come through unchanged. Its tape balances are still 150000 and 140000 from the set-up, so a step that always copies them over the adjusted ones would fail here, while it passes today.

The same second loan has no effective interest rate, whereas the first one has 0.025. I check that its cEffectiveLoanIR is 0, so a rate read from the first row would be noticed. I add these lines after the existing checks of row 0, which keeps those checks as they are and makes it easy to see which loan each figure belongs to.

The latest property value deserves a test of its own. The first loan keeps 200000 as its original value and 210000 as its latest, and the second gets 300000 and 330000. After preparation, cRptPropValueLatest must hold 210000 and 330000, while propValueLatest must hold the originals, 200000 and 300000. In the second scenario the input column already holds the originals, so 210000 and 330000 can only come from what was remembered for each row. A single remembered value would give both loans the same figure.

In that test I prepare row 1 before row 0. Between the two calls the first loan's cRptPropValueLatest must still be 0, which is the column's default. That holds in the first scenario because nothing has prepared the loan yet, and in the second because ResetCalculatedFields refills the calculated column. This is where a write into a neighbouring row would show. I do not compare the first loan's propValueLatest at that point, because it is an input column and holds 210000 in the first scenario but 200000 in the second, so one expectation could not serve both passes.

The new expectations rest on the documented per-row behaviour and on the rules that the present checks already state for row 0, so the model needs no change. The implementation of the preparation step is still worth a look to confirm that it keeps a positive adjusted balance and a positive insurance cost as given, though the branch described as "not above 0" makes that very probable. I keep all figures whole, so EXPECT_EQ is exact and no tolerance is needed.

@@ -22,21 +22,22 @@
 using itatest::Chunk;
 
 // Run 2020-01-01; jumbo regions of tape regions 1 to 3: 1, 2.5 and 3; the
-// loan in region 0 unless a test gives one.
-void SetUpLoan(Chunk& c) {
+// loan in region 0 unless a test gives one. The loan goes into `row` of the
+// chunk; a call for a further row sets the assumptions to the same values again.
+void SetUpLoan(Chunk& c, int row = 0) {
     AssumptionsITA& a = c.set;
     a.aDateRun = Date("2020-01-01");
     // The region code is the index, so slot 0 stands before region 1 and code 4 is the first one
     // beyond the table. The fraction in slot 2 makes the rounding of the jumbo region visible.
     a.aRegionsToJRegions = {0, 1, 2.5, 3};
     DataContainerITA& t = c.table;
-    c.Cell(t.loanBalOrig, "150000");
-    c.Cell(t.loanBalCurr, "140000");
-    c.Cell(t.propValueOrig, "200000");
-    c.Cell(t.propValueLatest, "210000");
-    c.Cell(t.loanDateOrig, "2015-01-01");
-    c.Cell(t.propValueDateOrig, "2014-11-01");
-    c.Cell(t.loanIRSwitchDate, "2021-01-01");
+    c.Cell(t.loanBalOrig, "150000", row);
+    c.Cell(t.loanBalCurr, "140000", row);
+    c.Cell(t.propValueOrig, "200000", row);
+    c.Cell(t.propValueLatest, "210000", row);
+    c.Cell(t.loanDateOrig, "2015-01-01", row);
+    c.Cell(t.propValueDateOrig, "2014-11-01", row);
+    c.Cell(t.loanIRSwitchDate, "2021-01-01", row);
 }
 
 // Catches only std::out_of_range, the type the table reads are expected to throw; another
@@ -98,15 +99,20 @@
 // Only the borrower's region falls back to the default when it is beyond the table. A property
 // region of 4 is present, so slot 4 of the four slots 0 to 3 is read and the read throws.
 TEST(AlgoITAPreparation, APropertyRegionBeyondTheJumboRegionTableEndsTheRunWithTheLoan) {
-    Chunk c;
-    SetUpLoan(c);
+    Chunk c(2);
+    SetUpLoan(c);
+    SetUpLoan(c, 1);
     c.Cell(c.table.propRegion2, "4");
+    c.Cell(c.table.propRegion2, "4", 1);
     EXPECT_EQ(PreparationFailureOf([&] { c.algo.CalcLoanPreCountry(0); }), "ASSUMPTION,aRegionsToJRegions,Loan: 0");
+    // The text names the loan being prepared, not the first one of the chunk.
+    EXPECT_EQ(PreparationFailureOf([&] { c.algo.CalcLoanPreCountry(1); }), "ASSUMPTION,aRegionsToJRegions,Loan: 1");
 }
 
 TEST(AlgoITAPreparation, MissingOrZeroBalancesTakeTheTapeBalancesAndANegativeInsuranceCostIsZero) {
-    Chunk c;
-    SetUpLoan(c);
+    Chunk c(2);
+    SetUpLoan(c);
+    SetUpLoan(c, 1);
     // The zero takes the "not above 0" branch, while loanBalCurrAdj is left out of the tape to
     // take the null branch.
     c.Cell(c.table.loanBalOrigAdj, "0");
@@ -118,6 +124,16 @@
     EXPECT_FALSE(c.table.loanBalCurrAdj->IsNull(0));
     EXPECT_EQ(c.table.propInsuranceCost->GetNumber(0), 0.0);
     EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(0), 0.025);
+    // The second loan gives both adjusted balances and a positive cost, which are kept; it has no
+    // effective rate, and must not take the first loan's.
+    c.Cell(c.table.loanBalOrigAdj, "130000", 1);
+    c.Cell(c.table.loanBalCurrAdj, "125000", 1);
+    c.Cell(c.table.propInsuranceCost, "40", 1);
+    c.algo.CalcLoanPreCountry(1);
+    EXPECT_EQ(c.table.loanBalOrigAdj->GetNumber(1), 130000);
+    EXPECT_EQ(c.table.loanBalCurrAdj->GetNumber(1), 125000);
+    EXPECT_EQ(c.table.propInsuranceCost->GetNumber(1), 40);
+    EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(1), 0.0);
 }
 
 TEST(AlgoITAPreparation, MonthsToTheRateSwitchAndFromValuationToOrigination) {
@@ -155,6 +171,28 @@
         c.algo.CalcPropValuePostMVDAdj(0);
         // 200000 x (1 - 0.25) x 1 x 1
         EXPECT_EQ(t.cPropValueLatestPostMVDAdj->GetValue(0), 150000) << scenario;
+    }
+}
+
+// The tape's latest value is remembered for each row, and preparing one loan leaves the row of the
+// other alone. The second loan is prepared first to show both.
+TEST(AlgoITAPreparation, EachLoanOfAChunkReportsItsOwnLatestValue) {
+    Chunk c(2);
+    SetUpLoan(c);
+    SetUpLoan(c, 1);
+    DataContainerITA& t = c.table;
+    c.Cell(t.propValueOrig, "300000", 1);
+    c.Cell(t.propValueLatest, "330000", 1);
+    for (int scenario = 1; scenario <= 2; ++scenario) {
+        if (scenario > 1) t.ResetCalculatedFields();
+        c.algo.CalcLoanPreCountry(1);
+        // The first loan is not prepared yet in this scenario, so its figure is the default.
+        EXPECT_EQ(t.cRptPropValueLatest->GetValue(0), 0.0) << scenario;
+        c.algo.CalcLoanPreCountry(0);
+        EXPECT_EQ(t.cRptPropValueLatest->GetValue(0), 210000) << scenario;
+        EXPECT_EQ(t.cRptPropValueLatest->GetValue(1), 330000) << scenario;
+        EXPECT_EQ(t.propValueLatest->GetNumber(0), 200000) << scenario;
+        EXPECT_EQ(t.propValueLatest->GetNumber(1), 300000) << scenario;
     }
 }
 
